An argument that carries its own double quotes around its spaces, such as `name="two words"`, does not survive `WindowsCommandLine` on the POSIX build. It gets a second pair of quotes, which breaks it into two tokens, although the bare text would be read as one token on Windows. `WindowsCommandLineIsExact` then reports the line as inexact.

Write such an argument so that it comes back as one token with its quotes intact, and have the exactness check agree. This includes a final argument whose last quote is never closed. Arguments that survive today must be written as they are now.

`Written` makes its decision from `NeedsQuotes` alone: an element that is empty or holds a byte from 1 to 32 gets a `kQuote` on each side. It ignores quotes that the element already has. The grammar that `ReadsBack` models has no escape, so each double quote simply opens or closes a stretch, and a separator outside a stretch ends the token. An added leading quote therefore flips every stretch inside the element.

Take the element `name="two words"`. Today it goes into the line as `"name="two words""`. The added quote opens a stretch, the element's own first quote closes it, and the space after `two` falls outside, so the token ends there. `ReadsBack` returns false for it. Written bare, the same element opens its stretch after the equals sign, keeps the space inside and closes at the end. It does not start with a quote, so no outer pair is taken away, and the token equals the element. A second example is `"My Game".cfg`. Today it becomes `""My Game".cfg"`, which begins with what the grammar skips as a blank pair, whereas the bare text reads back exactly.

The file already has the right test for this. `ReadsBack` knows about blank pairs, open stretches and outer quotes, but it computes the written form itself, so it can only judge the one form that `Written` picks. I want it to take the candidate text as a parameter. `Written` can then ask whether the bare element reads back, and wrap it only when it does not. `Written` has to move below `ReadsBack` for that. A narrower rule, such as leaving any element bare when it contains a quote, would be wrong: `say "hi there"` has a space before its first quote and splits when it is bare.

The important question is whether this can alter a line that is correct today. It cannot. For a separator to be inside a stretch in the bare form, an odd number of quotes must come before it. In the wrapped form the added quote raises that count by one, so the element itself must supply an even number. No separator satisfies both, so an element that holds one never reads back in both forms. An element without a separator was never wrapped unless it was empty, and it stays bare, even when its quotes make it inexact.

Empty elements need care. If `ReadsBack` were given an empty string as both the written text and the element, it would return true, and the pair of quotes would vanish from the line. `Written` therefore has to check for emptiness before it tries the bare form. With that check in place, what remains of `NeedsQuotes` is only the search for a separator, so I rename it to `HoldsSeparator`. The program name loses its quotes in `ProgramToken`, so a name with a space fails the bare test and is still wrapped.

Position matters too, because an open stretch is harmless only at the end of the line. `name="two words` without its closing quote reads back bare when it is the final argument, but would swallow its successor anywhere else. `Written` therefore needs the same `last` flag that `ReadsBack` already has, and both public functions must compute it the same way. In an earlier position this element keeps its present wrapped form and is still reported as inexact.

The exactness check should judge the very text that goes into the line, so it passes the result of `Written` into `ReadsBack`. The header describes every element with a byte from 1 to 32 as wrapped, which is now slightly too broad, so I state the exception in a comment at `Written`. That header sentence deserves a follow-up.

A test should pin the line and the exactness result for `name="two words"` in a middle and a final position, and for `"My Game".cfg`. It should also cover the unclosed form in both positions. `two words`, an empty argument and `say "hi there"` should keep their wrapped forms, with `say "hi there"` still inexact.

@@ -9,14 +9,10 @@
 
 bool IsSeparator(unsigned char byte) { return byte >= 1 && byte <= 32; }
 
-bool NeedsQuotes(const std::string& element) {
-  return element.empty() || std::any_of(element.begin(), element.end(), [](char byte) {
-           return IsSeparator(static_cast<unsigned char>(byte));
-         });
-}
-
-std::string Written(const std::string& element) {
-  return NeedsQuotes(element) ? kQuote + element + kQuote : element;
+bool HoldsSeparator(const std::string& element) {
+  return std::any_of(element.begin(), element.end(), [](char byte) {
+    return IsSeparator(static_cast<unsigned char>(byte));
+  });
 }
 
 // Token 0 only has to be one token: argument 0 comes from the program's own
@@ -28,12 +24,11 @@
   return token.empty() ? "vimbrel" : token;
 }
 
-// Whether a non-empty element, written into the line and followed by a space
-// (or by the line's end when `last`), is read back as one token that gives
-// the element. Each element starts where the one before it ended, so every
-// element can be judged on its own.
-bool ReadsBack(const std::string& element, bool last) {
-  const std::string written = Written(element);
+// Whether `written`, which is a non-empty element as it stands or wrapped in
+// quotes, is read back as one token that gives the element when a space (or
+// the line's end when `last`) follows it. Each element starts where the one
+// before it ended, so every element can be judged on its own.
+bool ReadsBack(const std::string& written, const std::string& element, bool last) {
   if (written.compare(0, 2, "\"\"") == 0) return false;  // skipped as a blank pair
   bool inStretch = false;
   for (const char byte : written) {
@@ -53,13 +48,26 @@
   return outerPair == (written.size() != element.size());
 }
 
+// The element as it goes into the line: wrapped in quotes if it is empty or
+// holds a separator. The exception is an element whose own quotes already
+// keep its separators in, as in name="two words": another pair would turn its
+// stretches inside out and split it, so it stays as it stands. An element with
+// a separator never reads back both ways, because the added quote moves each
+// separator into a stretch or out of one.
+std::string Written(const std::string& element, bool last) {
+  const bool asItStands =
+      !element.empty() && (!HoldsSeparator(element) || ReadsBack(element, element, last));
+  return asItStands ? element : kQuote + element + kQuote;
+}
+
 }  // namespace
 
 std::string WindowsCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
-    line += Written(i == 0 ? ProgramToken(argv[0]) : argv[i]);
+    const bool last = i == argc - 1;
+    line += Written(i == 0 ? ProgramToken(argv[0]) : argv[i], last);
   }
   return line;
 }
@@ -67,7 +75,9 @@
 bool WindowsCommandLineIsExact(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string element = argv[i];
-    if (!element.empty() && !ReadsBack(element, i == argc - 1)) return false;
+    if (element.empty()) continue;
+    const bool last = i == argc - 1;
+    if (!ReadsBack(Written(element, last), element, last)) return false;
   }
   return true;
 }
